The tests for the project details dialog measure the one-line boxes in UTF-16 units, so they cannot show whether the thousand-character limit counts Unicode characters, as the program promises. Add cases for the unfiltered boxes (company, contact, project name, reference) with emoji and with accents written apart, at the limit and one character past it. Also cover a full project name box: one more typed character is refused, and a paste over a selection is judged by what the box would then hold. A refusal must leave the text untouched and warn with the box's caption.

The existing test of the one-line particulars compares the box with `text.left(size - before.size()) + before` when the paste is kept, and with `before` when it is not. All of these lengths come from `QString`, so they are numbers of UTF-16 units. For text in which every character takes one unit, that number equals the number of characters, and the test cannot tell the two ways of counting apart.

The program does distinguish them. `kMaxDetailLength` in `core/inputs.h` is 1000 characters as `characterCount()` counts them, which is one for each code point. An emoji outside the Basic Multilingual Plane therefore counts once although a text box holds it in two units, and a letter followed by a combining accent counts twice although it shows as one sign. If the dialog started comparing `text().size()` with the limit, the existing comparison would probably still pass while users lost half of their allowance for such text.

I want cases that separate the three plausible counts: UTF-16 units, code points and visible signs. Two texts are enough. Repeated emoji separate units from code points, and repeated "e" with U+0301 separates code points from visible signs.

Take 1000 emoji. `QString::size()` gives 2000 for them, while `characterCount()` gives 1000, so the dialog has to keep them all. A limit measured in units would refuse this text. With 1001 emoji the count is one over, and the box must stay empty.

The accented text works the other way round. `repeated(accented, 1001)` yields 500 pairs and a final bare "e", which is 1001 code points but only 501 visible signs. The documented rule refuses it, whereas a limit on visible signs would let it through. The same text cut to 1000 is 500 whole pairs and must be kept unchanged.

I put these texts in a test of their own instead of adding them to the existing data table. The existing function derives its expectations from `size - before.size()`, so an emoji row there would need a second meaning of `size`, and the readable arithmetic for the present rows would suffer. In the new test the row carries the finished text together with its number of characters, and the test first confirms that number with `characterCount()`. A mistake in preparing the text then shows up as such, and not as a fault of the dialog.

The rows cover `txtCompany`, `txtContact`, `txtProject` and `txtRef`. I leave out `txtTel` and `txtFax` because they are `FilteredLineEdit` fields, which probably refuse emoji and combining accents for reasons unrelated to length. A refusal there would say nothing about the limit.

The second need concerns a box that is already full. The header describes `keepWithinLength` as refusing an edit that would make the box hold too much, so typing counts as well as pasting, and the length that matters is the one after the edit. I start from a project name of exactly 1000 characters and type "8". The result would be 1001 characters, so the text has to stay as it was, with a beep and a warning.

Replacing a selection is the case where a careless check would go wrong in the other direction. With the first six characters, "Unit 7", selected in the full box, pasting "Plot 3" leaves the total at 1000 and must go in silently. A check that added the pasted length to the present length would arrive at 1006 and refuse it. Pasting "Plot 34" over the same six characters gives 1001, so it must be refused, and the selected text has to be back in place afterwards. That last comparison matters, because a refusal that had already deleted the selection would lose the user's words.

For refusals I want a shared check, `verifyRefusal`, which demands exactly two events: the beep, then a warning that begins with the dialog's title, the box's caption and the limit. `RecordingAlerts` records both in order. I compare only the beginning of the message, because the rest of it reports how many characters were not taken, and the header does not say how that number is worded for a single typed character or counted for an emoji. Fixing it here would be a guess.

The existing test also reads `projectDetails()` and picks the stored field with a chain of conditionals on the box's name. The Unicode test needs the same lookup, because text that survives in the box could still be damaged on its way to UTF-8. I move the chain into a helper, `storedDetail`, which returns the value through `qs`. The existing comparison against `edit->text()` then keeps its meaning, including the fallback to `reference` for the remaining name, and two copies of the chain cannot drift apart.

The limit comes from `kMaxDetailLength`, so I include `core/inputs.h` directly, even though the dialog's header already brings it in. The expected warning keeps the figure 1000 as text, since that is what the user reads. If someone changes the constant, the refusal check fails and forces a look at the wording too, which seems right for a message.

The steps follow what the file does already. Each test shows the dialog, waits for it to be exposed, and pastes through `paste`, so the text passes through the context menu like a user's. I rely on a fresh window giving empty particulars, which follows from a default-made `ProjectDetails`. I also rely on the context menu keeping the selection while it is open, as `QLineEdit` does when it loses focus to a popup. The events are cleared between the typed refusal and the accepted replacement, so each check sees just its own alerts.

The comment above the class speaks only of a megabyte being kept or refused whole. The new cases are small by comparison, so I extend the comment to say that an edit of a project particular is measured by what the box would then hold, in Unicode characters. Nothing in the program itself has to change, because the new expectations restate what its headers document.

@@ -1,3 +1,4 @@
+#include "core/inputs.h"
 #include "files/coretext.h"
 #include "tests/support/mainwindowharness.h"
 #include "tests/support/pasting.h"
@@ -35,10 +36,23 @@
     QVERIFY(test::pasteThroughContextMenu(field));
 }
 
+// What the dialog hands on for its one-line box named `field`.
+QString storedDetail(const FrmDetails* details, const QString& field)
+{
+    const ProjectDetails read = details->projectDetails();
+    return qs(field == u"txtCompany"   ? read.company
+              : field == u"txtContact" ? read.contact
+              : field == u"txtTel"     ? read.telephone
+              : field == u"txtFax"     ? read.fax
+              : field == u"txtProject" ? read.projectName
+                                       : read.reference);
+}
+
 }  // namespace
 
 // A megabyte of pasted text in a field is kept or refused whole, and then refused or
-// carried on without harm.
+// carried on without harm. An edit of a one-line project particular is measured by what
+// the box would then hold, in Unicode characters.
 class TestLargeInput : public QObject, private MainWindowHarness {
     Q_OBJECT
 
@@ -53,9 +67,23 @@
     void pastedMixedTextIsRefusedWhole();
     void projectDetailsKeepTheirLengthOrRefuseWhole_data();
     void projectDetailsKeepTheirLengthOrRefuseWhole();
+    void projectDetailsCountUnicodeCharacters_data();
+    void projectDetailsCountUnicodeCharacters();
+    void fullProjectDetailTakesOnlyWhatFits();
     void longAddressIsKeptWhole();
 
 private:
+    // The alerts are one refusal by the details box called `caption`: beep, then warning.
+    void verifyRefusal(const QString& caption) const
+    {
+        QCOMPARE(m_alerts.events.size(), qsizetype(2));
+        QCOMPARE(m_alerts.events.first(), QStringLiteral("beep"));
+        const QString warning = m_alerts.events.last();
+        QVERIFY2(warning.startsWith(
+                     QStringLiteral("warning:Project details:%1 holds at most 1000 characters").arg(caption)),
+                 qPrintable(warning));
+    }
+
     template <typename T = QWidget>
     T* control(QWidget* parent, const QString& name) const
     {
@@ -167,14 +195,7 @@
     QVERIFY(edit->text() == (kept ? text.left(size - before.size()) + before : before));
     details->hide();
 
-    const ProjectDetails read = details->projectDetails();
-    const std::string stored = field == u"txtCompany" ? read.company
-                           : field == u"txtContact" ? read.contact
-                           : field == u"txtTel"     ? read.telephone
-                           : field == u"txtFax"     ? read.fax
-                           : field == u"txtProject" ? read.projectName
-                                                    : read.reference;
-    QCOMPARE(qs(stored), edit->text());
+    QCOMPARE(storedDetail(details, field), edit->text());
     if (kept) {
         QVERIFY(m_alerts.events.isEmpty());
     } else {
@@ -187,6 +208,78 @@
     }
 }
 
+void TestLargeInput::projectDetailsCountUnicodeCharacters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    // One character in two UTF-16 units, and one sign written as two characters.
+    const QString emoji = QStringLiteral("\U0001F3ED");
+    const QString accented = QStringLiteral("e\u0301");
+    const int limit = int(kMaxDetailLength);
+    // The telephone and fax boxes filter what they take.
+    const std::pair<const char*, const char*> fields[] = {{"txtCompany", "Company"}, {"txtContact", "Contact"},
+                                                          {"txtProject", "Project name"}, {"txtRef", "Project ref"}};
+    for (const auto& [name, caption] : fields) {
+        for (const int count : {limit, limit + 1}) {
+            QTest::addRow("%s, %d emoji", name, count)
+                << QString::fromLatin1(name) << QString::fromLatin1(caption) << emoji.repeated(count) << count;
+            QTest::addRow("%s, %d letters and accents", name, count)
+                << QString::fromLatin1(name) << QString::fromLatin1(caption) << repeated(accented, count) << count;
+        }
+    }
+}
+
+void TestLargeInput::projectDetailsCountUnicodeCharacters()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QCOMPARE(int(characterCount(text.toStdString())), characters);
+    FrmDetails* details = m_window->detailsDialog();
+    details->show();
+    QVERIFY(QTest::qWaitForWindowExposed(details));
+    auto* edit = control<QLineEdit>(details, field);
+    paste(edit, text);
+    const bool kept = characters <= kMaxDetailLength;
+    QVERIFY(edit->text() == (kept ? text : QString()));
+    QCOMPARE(storedDetail(details, field), edit->text());
+    if (kept)
+        QVERIFY(m_alerts.events.isEmpty());
+    else
+        verifyRefusal(caption);
+}
+
+// A full box refuses one typed character more, and takes a paste over a selection only
+// when what comes is no longer than what goes.
+void TestLargeInput::fullProjectDetailTakesOnlyWhatFits()
+{
+    const QString full = repeated(QStringLiteral("Unit 7/"), kMaxDetailLength);
+    FrmDetails* details = m_window->detailsDialog();
+    details->show();
+    QVERIFY(QTest::qWaitForWindowExposed(details));
+    auto* edit = control<QLineEdit>(details, QStringLiteral("txtProject"));
+    paste(edit, full);
+    QVERIFY(m_alerts.events.isEmpty());
+    QTest::keyClicks(edit, QStringLiteral("8"));
+    QCOMPARE(edit->text(), full);
+    verifyRefusal(QStringLiteral("Project name"));
+
+    m_alerts.events.clear();
+    edit->setSelection(0, 6);
+    paste(edit, QStringLiteral("Plot 3"));
+    const QString replaced = QStringLiteral("Plot 3") + full.mid(6);
+    QCOMPARE(edit->text(), replaced);
+    QVERIFY(m_alerts.events.isEmpty());
+
+    edit->setSelection(0, 6);
+    paste(edit, QStringLiteral("Plot 34"));
+    QCOMPARE(edit->text(), replaced);
+    verifyRefusal(QStringLiteral("Project name"));
+}
+
 void TestLargeInput::longAddressIsKeptWhole()
 {
     QStringList lines;
